The launcher tests describe how a program ended, but every row of the outcome table expects `crashed` to be false, and every program in it is the stand-in. `ShellAndWait` also promises a reason when a program cannot be started, arguments that arrive whole, both output channels in the tail, and calls that nest. Please cover these promises, including an end by a signal and output on the error channel, both on Linux. Also check that a program which finishes by itself is not reported as ended early, and that a used stop does not affect the next wait.

The outcome table has a `crashed` column, but all six of its rows put `false` there. The check `QCOMPARE(outcome.crashed, crashed)` therefore only ever confirms the default value of the field. A launcher that lost the difference between a signal and an exit code would still pass every row. That is the clearest gap, because a crash and a failure code are what the two fields exist to tell apart.

The cause lies in how the rows are built. They carry only `steps`, and the test hands those to `runStandIn`, which always runs `ZEL_STANDIN`. The steps used in these rows print, drain, fill and exit, and none of them ends by a signal. I don't want to assume that the stand-in has a step for that, and its source is not part of this change, so the table needs another way to name a program.

I give the table a `program` column and rename `steps` to `arguments`, since the values are no longer always stand-in steps. The test then calls `ShellAndWait` directly with both. The alternative is a separate test for the crash, but that would repeat the checks on the exit code, the last line, `succeeded()` and the size of the tail. With the extra column, the new rows go through all of those checks at no cost.

On Linux, `/bin/sh` can produce both missing outcomes. The command `echo dying; kill -KILL $$` prints a line and then kills its own shell. The header defines `exitCode` as the signal number when `crashed` is set, so the row expects `true`, `SIGKILL` and `dying`. If the launcher reported 9 as an ordinary exit code, the comparison of `crashed` would fail. `succeeded()` must be false, which the existing comparison already derives from the two columns.

The second shell row runs `echo oops >&2; exit 5` and expects no crash, exit code 5 and the last line `oops`. The header says that `outputTail` merges both channels, and this row pins that down for the error channel. If only standard output were collected, the tail would be empty and the comparison with `oops` would fail. Both rows sit behind `Q_OS_LINUX`, because the signal number and the shell path belong to that system, and the header speaks of an abnormal end elsewhere.

None of the table's programs is stopped by the launcher, so I also check `!outcome.ended` for every row. This matters most for the killed shell. It ends by a signal, and the launcher's own stop may well use a signal too, yet `ended` is reserved for a program that the launcher cut short. The two cases have to stay distinguishable, since a user who cancels should probably not be told that the program crashed.

A program that cannot be started needs a test of its own, because the table requires `outcome.started`. I use two paths inside a temporary folder: a file name that does not exist, and the folder itself, which is not a program. In both cases `started` must be false, `startError` must hold something and `succeeded()` must be false. I do not compare the wording, because the reason comes from the system and differs between platforms and languages.

The header also promises that each argument arrives whole. I check this in two ways with one run. The stand-in touches a file whose name contains spaces, an ampersand, `$HOME` and single quotes, and it prints a line that contains double quotes. If the arguments were joined and split again, or passed through a shell, the file would not appear under that exact name. The name avoids double quotes because Windows does not allow them in file names, so those are only in the printed text.

The stop test currently finishes once it has shown that the marker never appears. `ProcessStop::request()` only emits a signal and keeps no state, so the same object should be usable for another wait. I run a second program with the same `stop` and expect it to succeed, with `ended` false and `again` as its last line. This would catch a launcher that remembered an old request. The polling timer has already been stopped at that point, so no new request can arrive from it.

Nesting is the promise with the most ways to go wrong. A call made from an event runs inside the outer call, so the outer program can end while the inner wait is still in progress. I cover both orders with a small table. In the first row the outer program sleeps 1500 ms and the inner one 100 ms, so the inner one ends first. In the second row the sleeps are 500 ms and 1500 ms, so the outer program normally ends first and its result has to survive until the inner call returns.

In both rows the inner program prints `inner` and exits with 4, while the outer one prints `outer` and exits with 0. With 500 and 1500, a launcher that mixed up the two results would show the wrong last line or the wrong code in at least one of the outcomes. The inner outcome starts as a default `ProcessOutcome`, whose `started` is false. The check of `inner.started` therefore also fails if the event was never dispatched during the outer wait.

I start the inner call with a local single-shot `QTimer` at an interval of 0. It fires when the outer wait first dispatches events, so the test does not depend on guessing how long a start takes. Because the timer is a local object, it is destroyed with the test's other locals and cannot fire later into captured references that are gone. The static `QTimer::singleShot` would not give that guarantee if the outer call returned without dispatching anything.

Several of these checks need the last line of the tail, so I move `outcome.outputTail.section('\n', -1)` into a small helper, `lastLineOf`, beside `runStandIn`. The table test uses it as well, and its result for the existing rows is the same expression as before. The six existing rows keep their arguments and expected values, and the launcher itself is not touched. The main cost is running time, since each nesting row takes at least 1.5 seconds.

@@ -24,6 +24,11 @@
     return ShellAndWait(QStringLiteral(ZEL_STANDIN), steps, stop);
 }
 
+QString lastLineOf(const ProcessOutcome &outcome)
+{
+    return outcome.outputTail.section('\n', -1);
+}
+
 } // namespace
 
 class TestShellAndWait : public QObject
@@ -33,38 +38,72 @@
 private slots:
     void reportsHowTheProcessEnded_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("crashed");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("lastLine");
 
         // clang-format off
-        QTest::newRow("success") << QStringList{"out:built\\n"} << false << 0 << "built";
-        QTest::newRow("a failure code") << QStringList{"out:no levels\\n", "exit:3"} << false << 3 << "no levels";
-        QTest::newRow("input is empty, not waited for") << QStringList{"drain", "out:no input\\n"} << false << 0 << "no input";
-        QTest::newRow("more output than a pipe holds") << QStringList{"fill:300000:0123456789\\n", "out:\\nlast\\n"} << false << 0 << "last";
-        QTest::newRow("one line of 400 KB") << QStringList{"fill:400000:0123456789", "out:\\nlast\\n"} << false << 0 << "last";
-        QTest::newRow("progress redrawn on one line") << QStringList{"out:10%\\r50%\\r100%\\n"} << false << 0 << "100%";
+        const QString standIn = QStringLiteral(ZEL_STANDIN);
+        QTest::newRow("success") << standIn << QStringList{"out:built\\n"} << false << 0 << "built";
+        QTest::newRow("a failure code") << standIn << QStringList{"out:no levels\\n", "exit:3"} << false << 3 << "no levels";
+        QTest::newRow("input is empty, not waited for") << standIn << QStringList{"drain", "out:no input\\n"} << false << 0 << "no input";
+        QTest::newRow("more output than a pipe holds") << standIn << QStringList{"fill:300000:0123456789\\n", "out:\\nlast\\n"} << false << 0 << "last";
+        QTest::newRow("one line of 400 KB") << standIn << QStringList{"fill:400000:0123456789", "out:\\nlast\\n"} << false << 0 << "last";
+        QTest::newRow("progress redrawn on one line") << standIn << QStringList{"out:10%\\r50%\\r100%\\n"} << false << 0 << "100%";
+#ifdef Q_OS_LINUX
+        // The system's shell can write to the error channel and end itself by a signal.
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("words on the error channel") << shell << QStringList{"-c", "echo oops >&2; exit 5"} << false << 5 << "oops";
+        QTest::newRow("killed by a signal") << shell << QStringList{"-c", "echo dying; kill -KILL $$"} << true << SIGKILL << "dying";
+#endif
         // clang-format on
     }
 
     void reportsHowTheProcessEnded()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         QFETCH(bool, crashed);
         QFETCH(int, exitCode);
         QFETCH(QString, lastLine);
-        const ProcessOutcome outcome = runStandIn(steps);
+        const ProcessOutcome outcome = ShellAndWait(program, arguments);
         QVERIFY(outcome.started);
+        QVERIFY(!outcome.ended); // it finished, or crashed, without the launcher's doing
         QCOMPARE(outcome.crashed, crashed);
         QCOMPARE(outcome.exitCode, exitCode);
-        QCOMPARE(outcome.outputTail.section('\n', -1), lastLine);
+        QCOMPARE(lastLineOf(outcome), lastLine);
         QCOMPARE(outcome.succeeded(), !crashed && exitCode == 0);
         // The tail goes into a message box, which must fit on the screen.
         const QStringList lines = outcome.outputTail.split('\n');
         QVERIFY(lines.size() <= 12);
         for (const QString &line : lines)
             QVERIFY2(line.size() <= 100, qPrintable(line.left(200)));
+    }
+
+    void aProgramThatCannotStartSaysWhy()
+    {
+        QTemporaryDir dir;
+        // A file that is not there, and a folder, which is no program.
+        for (const QString &program : {dir.filePath("missing"), dir.path()}) {
+            const ProcessOutcome outcome = ShellAndWait(program, {});
+            QVERIFY2(!outcome.started, qPrintable(program));
+            QVERIFY2(!outcome.startError.isEmpty(), qPrintable(program));
+            QVERIFY(!outcome.succeeded());
+        }
+    }
+
+    // Neither split at spaces nor read by a shell on the way.
+    void eachArgumentArrivesWhole()
+    {
+        QTemporaryDir dir;
+        const QString marker = dir.filePath("two words & $HOME 'quoted'");
+        const ProcessOutcome outcome =
+            runStandIn({"touch:" + marker, "out:one \"two\" three\\n"});
+        QVERIFY(outcome.succeeded());
+        QVERIFY(QFileInfo::exists(marker));
+        QCOMPARE(lastLineOf(outcome), QString("one \"two\" three"));
     }
 
     // A program has ended when what it started has ended too: a child left behind may still
@@ -118,6 +157,10 @@
         QVERIFY(outcome.ended && !outcome.succeeded());
         QTest::qWait(800);
         QVERIFY(!QFileInfo::exists(marker));
+        // A request ends the program of its moment only, not the next one given the same stop.
+        const ProcessOutcome next = runStandIn({"out:again\\n"}, &stop);
+        QVERIFY(next.succeeded() && !next.ended);
+        QCOMPARE(lastLineOf(next), QString("again"));
     }
 
     // The window's tests show events run meanwhile; polling would keep a core busy.
@@ -133,6 +176,36 @@
         QVERIFY2(cpu < 0.2 * elapsed,
                  qPrintable(QStringLiteral("%1 s processor time in %2 s").arg(cpu).arg(elapsed)));
     }
+
+    // A call made from an event of another call nests inside it; each reports its own program,
+    // whichever of the two ends first.
+    void aNestedCallReportsItsOwnProgram_data()
+    {
+        QTest::addColumn<int>("outerMs");
+        QTest::addColumn<int>("innerMs");
+        QTest::newRow("the inner one ends first") << 1500 << 100;
+        QTest::newRow("the outer one ends first") << 500 << 1500;
+    }
+
+    void aNestedCallReportsItsOwnProgram()
+    {
+        QFETCH(int, outerMs);
+        QFETCH(int, innerMs);
+        ProcessOutcome inner;
+        QTimer call;
+        call.setSingleShot(true);
+        connect(&call, &QTimer::timeout, this, [&] {
+            inner = runStandIn({QString("sleep:%1").arg(innerMs), "out:inner\\n", "exit:4"});
+        });
+        call.start(0);
+        const ProcessOutcome outer =
+            runStandIn({QString("sleep:%1").arg(outerMs), "out:outer\\n"});
+        QVERIFY(inner.started && !inner.crashed && !inner.ended);
+        QCOMPARE(inner.exitCode, 4);
+        QCOMPARE(lastLineOf(inner), QString("inner"));
+        QVERIFY(outer.succeeded() && !outer.ended);
+        QCOMPARE(lastLineOf(outer), QString("outer"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellAndWait)
